With the `pao1_batch4` filename preset, a plate file whose condition or replicate is nothing but white space is accepted, and the plate is recorded with a blank identity field. Such a name should be rejected with a metadata error that says which field is blank, so that the user can correct the file name. Names with real text in both fields should give the same records as today.

`record_from_pao1_batch4` treats a match of the preset pattern as proof that the fields are usable. Its comment says that the groups need at least one character each and are therefore read without an emptiness check, and `group_text` simply copies whatever a group took. One character is a weaker guarantee than text, though, because that character may be a space. A blank condition or replicate then goes into the `ManifestRecord` as part of the plate's identity, where it is hard to notice in any later output.

The stem ` -5_3.JPG` shows the problem. Today it matches and gives condition " ", source plate "5", batch "batch4" and replicate "3". The stem `PA-7_ .JPG` likewise gives condition "PA" and replicate " ". With the change, the first stem fails with the metadata error "PAO1 Batch 4 filename ` -5_3.JPG` has an empty `condition` field", and the second fails with the same wording for `replicate`. The example in the comment, `PA-x-10_3.JPG`, still gives "PA-x", "10" and "3".

I want the check where the fields are read, not in the pattern. Demanding a `\S` in the expression would make it harder to read, and in this regex wrapper `\s` is an ASCII class, so a field made only of no-break spaces would still pass. `trim_white_space` covers Unicode white space. A failed match would also end in the general "ambiguous" text, which does not tell the user what to correct. `capture_nonempty_filename_field` does a similar check, but its message names a different preset, and its text is documented in the header, so I leave it alone. Since the blank check takes over the only job `group_text` has here, I replace that helper with `pao1_field`, which returns a `Result` and forwards its error through `TARVIX_TRY`.

Trimming serves only to decide whether a field is blank. The stored text stays untrimmed, so a condition "PA " keeps its trailing space and existing plate identities do not move. The source plate goes through the same helper for uniformity, although a plate number from the pattern is probably never blank. A stem that does not match at all keeps its "ambiguous PAO1 Batch 4 filename" error. If both fields are blank, the condition is named, because it is read first. Callers already handle a name that fails: `discover_plate_files` lists the file as unmatched with the error's message when `collect_unmatched` is set, and otherwise returns the error.

A test should pin both blank cases with their full messages, once with unmatched files collected and once without. It should also include a field made of a no-break space, a condition with a trailing space that is kept as it is, and the hyphenated condition from the comment, to show that ordinary names still give the same record.

@@ -62,8 +62,15 @@
   }
 }
 
-std::string group_text(const RegexMatch& match, std::string_view name) {
-  return std::string(match.group(name).value_or(std::string_view()));
+// The text a group of the PAO1 Batch 4 pattern took, untrimmed. White space is trimmed for the
+// check alone: a field with nothing else in it cannot identify a plate and is an error.
+Result<std::string> pao1_field(const RegexMatch& match, std::string_view stem, std::string_view name) {
+  const std::string_view text = match.group(name).value_or(std::string_view());
+  if (trim_white_space(text).empty()) {
+    return std::unexpected(CoreError::metadata("PAO1 Batch 4 filename `" + std::string(stem) + "` has an empty `" +
+                                               std::string(name) + "` field"));
+  }
+  return std::string(text);
 }
 
 // A name without a stem and a stem that is not UTF-8 share one error, so the expressions below run
@@ -98,8 +105,7 @@
   return record;
 }
 
-// The pattern anchors both ends, so a search is as strict as a whole match here. Its groups need
-// at least one character each, which is why they are read without an emptiness check. The stem
+// The pattern anchors both ends, so a search is as strict as a whole match here. The stem
 // "PA-x-10_3.JPG" gives condition "PA-x", source plate "10" and replicate "3"; the condition may
 // hold hyphens because the plate number is taken from the last one that fits.
 Result<ManifestRecord> record_from_pao1_batch4(const Regex& regex, const fs::path& candidate) {
@@ -108,11 +114,13 @@
   if (!match) return std::unexpected(CoreError::metadata("ambiguous PAO1 Batch 4 filename: " + std::string(stem)));
   ManifestRecord record;
   record.path = candidate;
-  record.condition = group_text(*match, "condition");
-  record.source_plate = group_text(*match, "source");
+  // The pattern demands one character per group, but in the condition and the replicate that
+  // character may be a space. The check turns away names such as " -5_3.JPG" and "PA-7_ .JPG".
+  record.condition = TARVIX_TRY(pao1_field(*match, stem, "condition"));
+  record.source_plate = TARVIX_TRY(pao1_field(*match, stem, "source"));
   // The pattern has no batch group; the preset itself fixes the batch.
   record.batch = "batch4";
-  record.replicate = group_text(*match, "replicate");
+  record.replicate = TARVIX_TRY(pao1_field(*match, stem, "replicate"));
   return record;
 }
 
